When an effect has sharp peaks compared with its loudness, levelling turns the whole effect down until the highest peak fits. It then plays quieter than its loudness target, just because of a few short spikes. Such effects should come out close to their target, with peaks still held under the existing ceiling. Effects whose peaks already fit must keep exactly the samples they have today.

`synthesizeEffect` computes one gain for the whole buffer. It first asks for the gain that brings the loudest-window RMS to the recipe's `loudnessDb`, then takes the smaller of that and `kPeakCeiling / peak`. With a high peak the second value wins, so a single spike decides the level of every sample. The function's own comment admits that this leaves the effect quieter than its target. `effectLoudnessTarget` still reports the full figure, so the reported target and the actual level drift apart.

The example in that comment shows the size of the gap. With a target of −16 dB, a loudest RMS of 0.05 and a peak of 0.4, the wanted gain is about 3.17 but the cap allows about 2.23. The loudest RMS ends near 0.111 instead of 0.158, roughly 3 dB short. A sample of 0.1 becomes about 0.22. If I keep the full gain and bend only the tops, that sample becomes 0.317, while the 0.4 peak, which would reach 1.27, comes out at about 0.88.

I want a curve that leaves samples alone up to a knee of 0.6 and squeezes anything above it into the room left below 0.89. A hard clamp at the ceiling would also keep the full gain, but it puts a corner into the waveform, and that adds harsh harmonics. `std::tanh` has slope 1 at zero, so the curve leaves the straight line smoothly at the knee, and its limit of 1 keeps the result within the ceiling. Handling the sign through `std::copysign` treats both halves of the wave alike. A gain that follows the signal over time would distort less, but it needs state and time constants, which seems too much for short effects. The knee is well above a wanted RMS such as 0.158, so the samples that carry most of the loudness should mostly pass unchanged.

The curve must not run on every effect. A peak of 0.8 after gain already fits, yet the curve would lower it to about 0.77. I therefore apply it only if the peak times the gain exceeds `kPeakCeiling`; otherwise each sample is still multiplied by the same gain as before. A silent buffer still gets a finite gain from the 1e-9 floor on the loudness, its peak times that gain is zero, and it stays silent. The second floor goes away because nothing divides by the peak any more. The comments on `kPeakCeiling` and on the function both describe the cut-back, so they have to change too.

Squeezing the peaks takes a little energy away, so a limited effect can land slightly under its target. I accept that rather than measure and correct in a loop. The existing tests already require the loudness to be within 1.5 dB of the target and two calls to give equal samples; the curve is stateless, so the second holds. Beyond that, a test should pin down that no magnitude exceeds the ceiling, with a small allowance for float rounding. Which recipes actually take the limited path still has to be checked, and those are the ones worth listening to again.

@@ -14,9 +14,21 @@
 // The sample rate that render uses both to turn seconds into a sample count and to turn each
 // sample index into the time passed to the sample function.
 constexpr double kRate = 44100.0;
-// Upper bound on any sample's magnitude after levelling in synthesizeEffect; the loudness gain is
-// cut back whenever reaching the target would push the peak above it.
+// Upper bound on any sample's magnitude after levelling in synthesizeEffect; an effect whose
+// loudness gain would push its peak above it goes through limitPeak.
 constexpr double kPeakCeiling = 0.89;
+// Magnitude up to which limitPeak returns a sample unchanged.
+constexpr double kLimiterKnee = 0.6;
+
+// Squeezes whatever rises above kLimiterKnee into the room left below kPeakCeiling.
+double limitPeak(double value) {
+  const double magnitude = std::abs(value);
+  if (magnitude <= kLimiterKnee) return value;
+  // tanh has slope 1 at zero, so the curve leaves the straight line without a corner at the knee;
+  // its limit of 1 keeps the result within the ceiling however large the input is.
+  const double room = kPeakCeiling - kLimiterKnee;
+  return std::copysign(kLimiterKnee + room * std::tanh((magnitude - kLimiterKnee) / room), value);
+}
 
 // Renders `seconds` of sound, one call of `sample(t)` per sample.
 std::vector<float> render(double seconds, const std::function<double(double)>& sample) {
@@ -469,18 +481,23 @@
 double effectLoudnessTarget(const std::string& fileName) { return recipeFor(fileName).loudnessDb; }
 
 // The edges are faded before measuring, so the fades count toward loudness. For a target of −16 dB
-// the wanted level is 10^(−0.8) ≈ 0.158; with a loudest RMS of 0.05 that asks for a gain of 3.17,
-// but a peak of 0.4 caps it at 0.89/0.4 ≈ 2.23, leaving that effect quieter than its target.
+// the wanted level is 10^(−0.8) ≈ 0.158; with a loudest RMS of 0.05 that asks for a gain of 3.17.
+// A peak of 0.4 would then reach 1.27, so that effect is limited: the peak comes out at 0.88 while
+// samples up to the knee keep the full gain, leaving the effect close to its target.
 std::vector<float> synthesizeEffect(const std::string& fileName) {
   const Recipe& recipe = recipeFor(fileName);
   std::vector<float> samples = recipe.synthesize();
   softenEdges(samples);
   const double loudness = loudestWindowRms(samples);
-  // The 1e-9 floors keep a silent buffer from dividing by zero; such a buffer stays silent
+  // The 1e-9 floor keeps a silent buffer from dividing by zero; such a buffer stays silent
   // whatever gain results.
-  double gain = std::pow(10.0, recipe.loudnessDb / 20.0) / std::max(loudness, 1e-9);
-  gain = std::min(gain, kPeakCeiling / std::max(peakOf(samples), 1e-9));
-  for (float& s : samples) s = static_cast<float>(s * gain);
+  const double gain = std::pow(10.0, recipe.loudnessDb / 20.0) / std::max(loudness, 1e-9);
+  // Effects that fit under the ceiling are only scaled, so their peaks are not rounded off.
+  const bool needsLimiting = peakOf(samples) * gain > kPeakCeiling;
+  for (float& s : samples) {
+    const double levelled = s * gain;
+    s = static_cast<float>(needsLimiting ? limitPeak(levelled) : levelled);
+  }
   return samples;
 }
 
